When the program ends on an error with a loaded packet open, it saves the read marks and the replies as far as it can, but the user never learns how that went. If the replies could not be packed, the screen shows only the error number and its text, although the replies still sit in the work directory. Lost read marks and another program's REP packet being renamed aside go unmentioned too.

Tell the user about these three outcomes on the error screen, without asking for another key press. A clean save should look as it does today.

The fatal path does careful work and then says nothing about it. The saving step writes the bookmark, moves a foreign REP packet aside, packs the replies and removes the work directory, and each of these steps can fail on its own. The results are either dropped or reduced to the local `repliesSafe`, which only decides whether the work directory may go. `ErrorTrap` calls `SaveAndLeavePacket`, which returns void, and then waits for a key under a box that names only the original error.

The replies matter most here. When `PackReplies` fails, or `KeepForeignRepAside` raises, `repliesSafe` is false and the function returns before it reaches `RemoveWorkDirectory`. That protects the replies, but the user has no way of knowing it. They may well look for a REP packet, find the old one or none, and write everything again.

The services already supply most of what is worth saying. `RepPackResult` carries `keptCopy`, the place where the REP message file was copied after a failure. `KeepForeignRepAside` returns the name it gave to the other program's REP packet. `BookmarkSaveResult` has `kept`, which is true when the bookmark went into the side file instead of the packet. All three values are discarded today, so the job is mainly to carry them as far as the screen.

`SaveAfterError` and `SaveAndLeavePacket` are declared in the header as returning void, and that header stays as it is. `App` also calls `SaveAndLeavePacket` directly, which is the route for ending on a signal or a lost terminal, where no one may be there to read a box. So I move both bodies into internal functions that return a small `SaveReport`, and keep the two public names as thin wrappers that ignore it. Only `ErrorTrap` uses the report.

One alternative is to show a message inside the saving code at the moment a step fails. That would put boxes on the signal path as well, and it would draw while later steps, possibly an external archiver, still have work to do. Another is to store the outcome in `App`, but that needs a new member in another file for something that lives only a few lines. A returned value is simpler, and it owns its strings, so it stays valid after `app.packet.reset()`.

The report has to separate real losses from harmless detours. A bookmark that did not reach the packet but has `kept` set is picked up at the next opening, so I count the read marks as lost only when the result is not `Ok()` and `kept` is false, or when the call raises. Likewise, a failing `ClearOpenReplies` leaves the work directory in place although the replies are packed. By its declaration, the next start then finds nothing to do, so I add no message for that case.

For unpacked replies, the text names the work directory and says that the next start tries to pack them again. That promise rests on the replies mark, which `ClearOpenReplies` removes only after the packing succeeded, and on the recovery that the next start runs for a marked directory. If `keptCopy` is not empty, a second sentence says where the copy is. If `KeepForeignRepAside` raised, there is no copy, and the sentence about the directory stands alone.

Placement needs some thought on a screen of 25 rows. The error box has its top edge on row 16, and `ErrorTrap` puts the cursor on row 20 for a second box. From row 20 there are only six rows left, and a frame takes two of them, so a report with three facts in it could run off the bottom. There is more room above the error box, so I put the report there and count its lines with `MsgBoxLines`, which breaks text by the rules the box uses.

The top row is the error box's row minus the number of lines, minus three: two rows for the frame and one for the shadow. The 16 therefore becomes a named constant, `kErrorBoxRow`, used both for the error box and for this calculation, so that the two can not drift apart. A clamp to row 1 covers a text of more than 12 lines. At a width of 60 that would take roughly 700 characters, far more than these sentences with ordinary DOS names in them.

Take error 61 with replies that can not be packed, a work directory of `C:\TW$$WORK\` and a copy at `C:\REP\ABC.MSG`. Today `repliesSafe` becomes false, the function returns early, and the user sees only the error box with `61 Disk full`. With the report, the text is 141 characters long and breaks into three lines, so the top edge goes to row 10, the bottom edge to row 14 and the shadow to row 15. The error box from row 16 down stays uncovered.

As a second example, suppose the replies pack well but the bookmark result is a failure with `kept` false. At present that result is thrown away and the work directory is removed as usual. Afterwards the removal still happens, and a one-line box at row 12 says that the read marks of this session could not be saved. If `kept` is true instead, the report stays empty and the screen shows the error box alone.

An empty report must not reach `MsgBox`, because an empty text there means taking a box away rather than showing one. `ShowSaveReport` therefore returns early when there is nothing to say. The same early return covers a fatal error with no packet open, or with one that was not loaded yet, since no saving is attempted then and the report keeps its defaults.

I do not add a second `WaitKey`. The report is drawn just before the existing wait, so one key press still ends the program, and anything that feeds a single key to the trap keeps working. The order of saving, the rule that a failing step does not stop the next one, the resets of the DOS error and the exit status of 1 all stay as they are.

Tests should pin down four things: with packing made to fail, the screen names the work directory and the directory still exists; with a foreign REP packet, its new name appears; with a clean save, the rows above row 16 are not drawn on; and a single key is enough in each case. It is also worth checking that `SaveAndLeavePacket` called on its own draws no report. An unwritable reply directory probably provokes the packing failure most easily, but that still has to be checked against the fixture.

@@ -1,5 +1,6 @@
 #include "app/error_trap.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/close_packet.h"
@@ -35,43 +36,100 @@
   MsgBox(app.con, box, "", kWidth, app.state.popupColours);
 }
 
-}  // namespace
-
-void SaveAfterError(App& app) {
+// The row of the error box's top edge.
+constexpr int kErrorBoxRow = 16;
+
+// What the saving after a fatal error could not do as usual, for the user to
+// read beside the error. As made: there is nothing to tell.
+struct SaveReport {
+  bool readMarksLost = false;    // neither the packet nor the side file took them
+  bool repliesUnpacked = false;  // they are still in workDirectory
+  std::string workDirectory;     // set with repliesUnpacked
+  std::string repliesCopy;       // where they were copied to; empty when not
+  std::string foreignRep;        // the new name of another program's REP packet
+};
+
+// The report in words; empty when there is nothing to tell.
+std::string SaveReportText(const SaveReport& report) {
+  std::string text;
+  const auto add = [&text](const std::string& sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  };
+  if (report.repliesUnpacked) {
+    add("Your replies could not be packed. They stay in " + report.workDirectory +
+        " and the next start tries to pack them again.");
+    if (!report.repliesCopy.empty()) add("A copy of them is in " + report.repliesCopy + ".");
+  }
+  if (!report.foreignRep.empty()) {
+    add("Another program changed the REP packet meanwhile; that one is now named " + report.foreignRep + ".");
+  }
+  if (report.readMarksLost) add("The read marks of this session could not be saved.");
+  return text;
+}
+
+// Shows the report in a box above the error box, if there is anything to
+// tell. It does not wait: the key that ends the error box ends both.
+void ShowSaveReport(App& app, const SaveReport& report) {
+  constexpr int kWidth = 60;
+  const std::string text = SaveReportText(report);
+  // An empty text would ask MsgBox to take a box away.
+  if (text.empty()) return;
+  const int lines = static_cast<int>(MsgBoxLines(text, kWidth).size());
+  // Besides its lines the box has two frame rows and the shadow row.
+  app.con.Locate(std::max(1, kErrorBoxRow - lines - 3), 1, false);
+  MsgBoxState box;
+  MsgBox(app.con, box, text, kWidth, app.state.popupColours);
+}
+
+// SaveAfterError, telling what could not be done as usual.
+SaveReport SaveWithReport(App& app) {
+  SaveReport report;
   PacketSession& packet = *app.packet;
   DosFiles& files = app.files;
   // Each step stands alone: a failure in one must not keep the next from
   // saving what it can.
   try {
-    SaveBookmarkIntoPacket(app, std::nullopt);
+    const BookmarkSaveResult saved = SaveBookmarkIntoPacket(app, std::nullopt);
+    // In the side file they wait for the next opening: nothing is lost.
+    report.readMarksLost = !saved.Ok() && !saved.kept;
   } catch (const std::exception&) {
-  }
-  bool repliesSafe = true;
+    report.readMarksLost = true;
+  }
   try {
     std::string messageName = BbsFileName(packet.data.control.bbsId, ".msg");
     if (!messageName.empty() && files.FileExists(packet.data.workDirectory + messageName)) {
       const std::string repPath = app.state.settings.replyDir + BbsFileName(packet.data.control.bbsId, ".rep");
-      KeepForeignRepAside(app, repPath, packet.opening.repState);
-      repliesSafe = PackReplies(app, false).Ok();
+      report.foreignRep = KeepForeignRepAside(app, repPath, packet.opening.repState);
+      const RepPackResult packed = PackReplies(app, false);
+      report.repliesUnpacked = !packed.Ok();
+      report.repliesCopy = packed.keptCopy;
     }
   } catch (const std::exception&) {
-    repliesSafe = false;
+    report.repliesUnpacked = true;
   }
   files.SetDosError(0);
-  if (!repliesSafe || !ClearOpenReplies(app)) return;
+  if (report.repliesUnpacked) {
+    report.workDirectory = packet.data.workDirectory;
+    return report;
+  }
+  if (!ClearOpenReplies(app)) return report;
   try {
     RemoveWorkDirectory(files, packet.data.workDirectory);
   } catch (const ProgramError&) {
   }
   files.SetDosError(0);
-}
-
-void SaveAndLeavePacket(App& app) {
+  return report;
+}
+
+// SaveAndLeavePacket, telling what could not be done as usual.
+SaveReport LeaveWithReport(App& app) {
+  SaveReport report;
   // Saving goes only as far as the opening got: before the read state and
   // the replies were loaded there is nothing of the user's to save, and
   // writing an empty bookmark would wipe the one in the packet.
   if (app.packet && app.packetLoaded) {
-    SaveAfterError(app);
+    report = SaveWithReport(app);
   } else if (app.packet && !app.packet->data.workDirectory.empty()) {
     try {
       RemoveWorkDirectory(app.files, app.packet->data.workDirectory);
@@ -81,7 +139,16 @@
   }
   app.packet.reset();
   app.packetLoaded = false;
-}
+  return report;
+}
+
+}  // namespace
+
+void SaveAfterError(App& app) { SaveWithReport(app); }
+
+// Also the way out on a signal or a lost terminal, where nobody may be there
+// to read a report: it is dropped.
+void SaveAndLeavePacket(App& app) { LeaveWithReport(app); }
 
 Next ErrorTrap(App& app, const ProgramError& error) {
   Console& con = app.con;
@@ -89,7 +156,7 @@
   // error box it would tell a story that is over.
   con.StatusClock(25, 69, 0, 0);
   con.PrintAt(std::string(static_cast<std::size_t>(con.Cols()), ' '), con.Rows(), 1, 0x07);
-  con.Locate(16, 1, false);
+  con.Locate(kErrorBoxRow, 1, false);
   std::string_view errorText = DosErrorText(error.number);
   std::string text = " " + NumberedErrorText(error.number);
   // A box left over from the failed screen would be restored over ours later.
@@ -130,12 +197,13 @@
     return Next::Restart;
   }
 
-  SaveAndLeavePacket(app);
+  const SaveReport report = LeaveWithReport(app);
   // The program ends on an error: whoever started it must be able to tell.
   app.exitStatus = 1;
   con.StatusClock(25, 69, 0, 0);
-  // The box must stay readable: on a real terminal the screen goes away when
-  // the program ends.
+  ShowSaveReport(app, report);
+  // What is shown must stay readable: on a real terminal the screen goes away
+  // when the program ends.
   con.WaitKey();
   return Next::End;
 }
